While a ship is being built, the loading box keeps the text "Starting spaceship mode..." from beginning to end, and only the percentage moves. On a slow load the user cannot tell what the program is busy with. The box should say, in English or Spanish according to the language setting, which part of the ship is being prepared: model, maps, materials, gauges, engine flames and so on. The opening text stays. A ship that is already built should not announce building work. The bar may also stop at 5 and 55 percent, besides its present values.

LoadSpaceship writes a text into LoadingMessage once, just before Progress(0), and chooses "Starting spaceship mode..." or "Iniciando modo nave espacial..." by LanguageFlag. Every later call passes a number alone: BuildShip goes through 10, 20, 25, 30, 40, 70 and 80, and LoadSpaceship adds 90 and 100. None of the lines in BuildShip touches the message, so the box has nothing new to say while textures, maps, materials and flames are loaded.

The need is therefore for a text that travels with the percentage. The present order already helps, because each Progress call stands before the work that follows it. Progress(10), for instance, comes right before LoadShipLimbTextures. If the text is set in the same call, the box describes what is about to happen, which is what a waiting user wants to read. ShowLoadingProgress probably draws whatever LoadingMessage holds, since the opening text is stored there immediately before the first call; that is worth confirming on screen.

I pair the percentage and its two texts in a small record, ShipLoadStage, and let BeginStage copy the right text and then call Progress. The alternative is to repeat the CopyText call with its LanguageFlag choice before each Progress call in BuildShip. That would bury the loading sequence under text handling, and a percentage could drift away from its message. With named constants in one table, a translator sees both languages side by side and BuildShip still reads as a list of steps.

Two steps need a stage of their own. LoadShipModel and the limb work after it currently run while the bar stands at 0, so I add a model stage at 5 percent at the top of BuildShip. The stretch from 40 to 70 covers both MakeCockpitGauges and LoadEngineFlames, which is the widest gap in the sequence, so the flames get a stage at 55. The existing percentages keep their values and the sequence still only rises.

Take a Spanish user whose ship has to be built. At 20 percent, under the present lines, LoadingMessage still holds "Iniciando modo nave espacial...", exactly as at 0. Under the new lines it holds "Cargando mapas de normales..." when LoadShipLimbNormalMaps starts, and at 25 percent it becomes "Cargando mapas de luz...". An English user reads "Loading normal maps..." and then "Loading light maps..." at the same two points.

The second case is a ship object that already exists. BuildShip is then not called, so the load goes from 0 to 90 and 100. Today all three show the opening text. With the stages, the box shows the opening text at 0 and "Placing the ship..." from 90 on. It never claims to load a model or textures, because those stages are begun only inside BuildShip. That is why I put the model stage there and not next to the opening one in LoadSpaceship.

The stage at 80 needs a careful text. BuildPositionLights runs only when PositionLightCount is above 0, and LoadLaser only when LaserCount is above 0, so a text that promised lights and lasers would be wrong for a ship with neither. ComputeShipPhysics also runs before the 90 percent stage begins. "Finishing the ship..." is true in all of these cases. I prefer it to choosing between several texts by the two counts, which would be extra branching for a short stage.

Length matters too, because LoadingMessage is a fixed array and CopyText cuts a text that does not fit. The Spanish opening text has 31 characters and is already stored there, so I keep every new text at 31 or fewer. None of them then asks for more storage than the load already uses. The width on screen should be fine for the same reason, although a proportional font means a quick look in both languages is sensible. The new texts need no accented letters, so no escapes are required.

Progress(100) stays a plain call. Nothing is loaded after ResetFlightState that deserves a name at that point, so the placing text simply remains for the last update. The code that ends the load probably empties the message afterwards, and nothing here should interfere with that. The order in which the ship is built does not change either: each loader is still called in its present sequence, and only the reports between the loaders differ. The flight, test and benchmark code that calls LoadSpaceship needs no adjustment, since the function takes no new argument.

A test should record the text and the percentage at each update, in both languages. For a newly built ship it should expect the opening text at 0, the model text at 5, the flames text at 55 and the placing text at 90, with percentages that never fall. For a second load with the ship object still present it should expect only 0, 90 and 100, and none of the building texts. A ship with no position lights and no lasers is a useful third case for the stage at 80.

@@ -54,6 +54,36 @@
 void CopyText(char* to, const char* from, size_t size) {
   std::strncpy(to, from, size - 1);
   to[size - 1] = 0;
+}
+
+// One stage of the load: the percentage the loading box shows as the stage begins, and what the
+// box says until the next stage.
+struct ShipLoadStage {
+  int percent;
+  const char* english;
+  const char* spanish;
+};
+
+// The stages in the order they run. A ship that is already built goes from kStageStart straight to
+// kStagePlace. No text is longer than the 31 characters of the Spanish opening text, so none needs
+// more of LoadingMessage than that one does.
+constexpr ShipLoadStage kStageStart = {0, "Starting spaceship mode...", "Iniciando modo nave espacial..."};
+constexpr ShipLoadStage kStageModel = {5, "Loading ship model...", "Cargando modelo de la nave..."};
+constexpr ShipLoadStage kStageTextures = {10, "Loading hull textures...", "Cargando texturas..."};
+constexpr ShipLoadStage kStageNormalMaps = {20, "Loading normal maps...", "Cargando mapas de normales..."};
+constexpr ShipLoadStage kStageLightMaps = {25, "Loading light maps...", "Cargando mapas de luz..."};
+constexpr ShipLoadStage kStageMaterials = {30, "Loading materials...", "Cargando materiales..."};
+constexpr ShipLoadStage kStageGauges = {40, "Building cockpit gauges...", "Creando medidores de cabina..."};
+constexpr ShipLoadStage kStageFlames = {55, "Loading engine flames...", "Cargando llamas de motores..."};
+constexpr ShipLoadStage kStageSmoothing = {70, "Smoothing the hull...", "Suavizando el casco..."};
+// Names no part, since a ship may have neither position lights nor lasers.
+constexpr ShipLoadStage kStageFinish = {80, "Finishing the ship...", "Terminando la nave..."};
+constexpr ShipLoadStage kStagePlace = {90, "Placing the ship...", "Situando la nave..."};
+
+// Called before the stage's work, so that the box names what is being done and not what is over.
+void BeginStage(const ShipLoadStage& stage) {
+  CopyText(LoadingMessage, LanguageFlag == 0 ? stage.english : stage.spanish, sizeof LoadingMessage);
+  Progress(stage.percent);
 }
 
 // ---- The model and its stand-ins ----
@@ -357,29 +387,31 @@
 }
 
 void BuildShip() {
+  BeginStage(kStageModel);
   LoadShipModel();
   // Saved before the move, which may change ShipViewLimb to the number of the copy.
   OriginalCockpitLimb = ShipViewLimb;
   MoveTranslucentLimbs();
   MeasureShipLimbs();
   SetShipLook();
-  Progress(10);
+  BeginStage(kStageTextures);
   LoadShipLimbTextures();
-  Progress(20);
+  BeginStage(kStageNormalMaps);
   LoadShipLimbNormalMaps();
-  Progress(25);
+  BeginStage(kStageLightMaps);
   LoadShipLimbLightMaps();
-  Progress(30);
+  BeginStage(kStageMaterials);
   LoadShipMaterials();
-  Progress(40);
+  BeginStage(kStageGauges);
   MakeCockpitGauges();
+  BeginStage(kStageFlames);
   LoadEngineFlames();
-  Progress(70);
+  BeginStage(kStageSmoothing);
   // Takes the object's own count without limb 0, which may exceed the definition's, and stops at
   // the table's last limb.
   const int limbs = std::min(eng::ObjectLimbCount(ShipObject) - 1, PlanShipLimbs);
   for (int j = 1; j <= limbs; ++j) eng::SetLimbSmoothing(ShipObject, j, Ship().LimbSmoothing[j]);
-  Progress(80);
+  BeginStage(kStageFinish);
   if (Ship().PositionLightCount > 0) BuildPositionLights();
   if (Ship().LaserCount > 0) LoadLaser();
 }
@@ -452,15 +484,13 @@
 // The order matters: the definition is read before the model is built from it, the physics measure
 // the finished object, and PlaceShip uses the OrbitDistance they set.
 void LoadSpaceship() {
-  CopyText(LoadingMessage, LanguageFlag == 0 ? "Starting spaceship mode..." : "Iniciando modo nave espacial...",
-           sizeof LoadingMessage);
-  Progress(0);
+  BeginStage(kStageStart);
   ReadSpaceshipDefinition();
   // A ship object that still exists is kept; only its physics, place and flight state are then set
   // again.
   if (!eng::ObjectExists(ShipObject)) BuildShip();
   ComputeShipPhysics();
-  Progress(90);
+  BeginStage(kStagePlace);
   PlaceShip();
   ResetFlightState();
   Progress(100);
